A script's "source" or "target" element names one location keyword. When the folder behind that keyword is empty, for example because no uninstall folder is set, the current path becomes empty as well. That is the same result as "root", so paths appended to it are used unprefixed, and the script has no way to ask for anything better.

Let both elements take an optional "fallback" attribute with the same keywords as "location", used when the wanted folder is empty. An unknown fallback keyword must be an error, and operation dumps should show the fallback. Scripts without the attribute must behave as they do today.

InternalExecute switches on location, fills folder and hands it to SetCurrentPath. For kRoot the folder stays empty on purpose, so that a path appended to it is used unchanged. The other cases copy a state string or call a helper such as GetDesktopPath, and nothing checks whether the result is empty. An empty uninstallFolder therefore gives exactly the result of "root", and the status is still success.

The cause is that the operation has only one choice to work with. The table in CreatePathOperation knows "location" and "destination", and both lead to SetLocationText, so a script that gives both only overwrites the first value with the second. Turning an empty folder into an error would make scripts that pass today fail, perhaps in the validating pass, where a folder may not be settled yet. An optional second choice leaves those scripts alone and lets an author state what should happen.

I prefer a separate "fallback" attribute to a list inside "location". SetLocation looks up its whole value as one keyword, and a separator syntax would complicate both that lookup and its error message. Giving "destination" the role of second choice would change scripts that use it as another name for "location". With its own setter, "fallback" can reuse LocationKeywords, so the accepted words are the same and no new Location values are needed.

The second choice has to be stored somewhere, and the class offers the 32-bit location field. The Location values run from 1 to 11, so I can keep the wanted one in the low 16 bits and the fallback in the high 16 bits, with 0 meaning that no fallback is given. Three small helpers do the packing and unpacking, so the layout is written down in one place. Without a fallback the field holds the same number as today, which matters to any code that reads location directly. A separate member would be plainer, but it means changing the class declaration for an option that fits in the existing field.

Attribute order must not matter. SetLocation assigns the whole field at present, which would erase a fallback that was parsed earlier, so it has to keep the high half. The fallback setter likewise keeps the low half. If an element repeats "fallback", the last value wins, as it already does for "location" and "destination". An unknown fallback word gives an error that quotes the word and leaves the field as it was.

Validate compares location with 0. Once the field can hold a fallback alone, that comparison would let an element with only "fallback" through, and the author would then get the less helpful "Unknown target location." error. Checking the low half keeps the "Location not specified." message for that case. The fallback is a second choice and does not replace the required location.

For resolution I turn the existing switch into ResolveLocation, which handles one value and returns false for an unknown one. InternalExecute calls it for the wanted location, and calls it again only if the folder is empty, a fallback exists and the wanted location is not kRoot. The exclusion of kRoot is essential, because there the empty folder is the correct answer. If the fallback's folder is empty too, the current path becomes empty, just as it does today without a fallback. The choice is made afresh each time InternalExecute runs, so a folder that is set between two passes is picked up by the later one.

Take location="uninstall" with fallback="user", an empty uninstallFolder and an installPath of "/Games/Demo". Under the present table "fallback" is an unrecognized attribute and the element fails to parse; without it, SetCurrentPath receives an empty string. With the new attribute, location holds 3 plus 2 shifted left by 16, which is 131075, and SetCurrentPath receives "/Games/Demo". A plain location="start_menu_user" still stores 7 and gives the install path. A value such as 99 set directly is still unknown, because its low half is 99.

DescribeFields needs the same split, since its bound of 12 would otherwise print nothing for a packed value such as 131075. It should print location="uninstall" fallback="user" for the example above and keep the present text when there is no fallback. A wanted location of 12 or more still prints nothing. The comments on the enum, the attribute table and the bound also have to follow the new structure.

A test should set the state strings itself and cover both attribute orders, for OpenSourcePath as well as OpenTargetPath. It should pin that a filled wanted folder wins over the fallback, that an empty one yields the fallback's folder, and that "root" with a fallback still gives an empty path. It should also check the error for an unknown fallback word, the "Location not specified." error when only "fallback" is given, and the dump text with and without the attribute.

@@ -192,7 +192,7 @@
 
 // Numbering starts at 1 so that 0 can mean "no location given", which Validate rejects.
 // DescribeFields indexes its name list with these values, so a new entry needs a matching name
-// there and a case in InternalExecute.
+// there and a case in ResolveLocation.
 enum Location : uint32_t {
     kRoot = 1,
     kUser,
@@ -207,18 +207,37 @@
     kAppDataCommon,
 };
 
+// The location field carries two choices: the low 16 bits hold the wanted Location, the high 16
+// bits the one to use when the wanted folder is empty, or 0 when the script names none.
+constexpr uint32_t PrimaryLocation(uint32_t packed) { return packed & 0xFFFFu; }
+constexpr uint32_t FallbackLocation(uint32_t packed) { return packed >> 16; }
+constexpr uint32_t PackLocation(uint32_t primary, uint32_t fallback) { return (fallback << 16) | primary; }
+
 InstallerStatus SetLocationText(OpenSourceOrTargetPathBase& op, const char* value)
 {
     return op.SetLocation(value);
 }
 
-// Builds either path operation through their common base. Both attribute names lead to the same
-// setter, so if a script gives both, the one parsed last decides the location.
+// Takes the same keywords as the location; an unknown one leaves the field as it was.
+InstallerStatus SetFallbackText(OpenSourceOrTargetPathBase& op, const char* value)
+{
+    int32_t found = 0;
+    if (!LocationKeywords().Find(value, found))
+        return MakeInstallerError(
+            FormatString("Unrecognized fallback location \"%s\". (OpenSourceOrTargetPath::SetFallback)", value));
+    op.location = PackLocation(PrimaryLocation(op.location), static_cast<uint32_t>(found));
+    return InstallerStatus();
+}
+
+// Builds either path operation through their common base. "location" and "destination" lead to the
+// same setter, so if a script gives both, the one parsed last decides the location. "fallback" is
+// kept beside it, in whichever order they come.
 template <class Op>
 InstallerStatus CreatePathOperation(OperationPtr& out, const char** attributes)
 {
     static const AttributeTable<OpenSourceOrTargetPathBase> table{{"location", SetLocationText},
-                                                                  {"destination", SetLocationText}};
+                                                                  {"destination", SetLocationText},
+                                                                  {"fallback", SetFallbackText}};
     auto op = std::make_unique<Op>();
     OpenSourceOrTargetPathBase& path = *op;
     out = std::move(op);
@@ -255,7 +274,8 @@
 {
     int32_t found = 0;
     if (value && LocationKeywords().Find(value, found)) {
-        location = static_cast<uint32_t>(found);
+        // A fallback that was parsed earlier stays.
+        location = PackLocation(static_cast<uint32_t>(found), FallbackLocation(location));
         return InstallerStatus();
     }
     return MakeInstallerError(
@@ -266,20 +286,20 @@
 // validated later already see the right path.
 InstallerStatus OpenSourceOrTargetPathBase::Validate()
 {
-    if (location == 0)
+    if (PrimaryLocation(location) == 0)
         return MakeInstallerError(
             FormatInstallerMessage("Location not specified. {ContactTechSupport} (OpenSourceOrTargetPath::Validate)"));
     return InternalExecute();
 }
 
-// Turns the location into a folder and passes it to SetCurrentPath, which stores it as source or
-// target. For example, "start_menu_user" is 7 and gives the install path, as do five other
-// keywords.
-InstallerStatus OpenSourceOrTargetPathBase::InternalExecute()
+namespace {
+
+// Puts the folder of one Location into folder, which comes in empty; false for an unknown value.
+// For example, "start_menu_user" is 7 and gives the install path, as do five other keywords.
+bool ResolveLocation(uint32_t code, std::string& folder)
 {
     InstallerState& state = InstallerState::Instance();
-    std::string folder;
-    switch (location) {
+    switch (code) {
     // The folder stays empty for the root, so a path appended to it is used unchanged.
     case kRoot:
         break;
@@ -304,8 +324,25 @@
         folder = GetSharedDataPath();
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Turns the location into a folder and passes it to SetCurrentPath, which stores it as source or
+// target. The fallback steps in when the folder is empty, except for the root, which is meant to be.
+InstallerStatus OpenSourceOrTargetPathBase::InternalExecute()
+{
+    const uint32_t primary = PrimaryLocation(location);
+    const uint32_t fallback = FallbackLocation(location);
+    std::string folder;
+    bool known = ResolveLocation(primary, folder);
+    if (known && folder.empty() && primary != kRoot && fallback != 0)
+        known = ResolveLocation(fallback, folder);
+    if (!known)
         return MakeInstallerError("Unknown target location. (OpenSourceOrTargetPath::InternalExecute)");
-    }
     SetCurrentPath(folder);
     return InstallerStatus();
 }
@@ -315,9 +352,16 @@
     static const char* const kNames[] = {"",           "root",           "user",           "uninstall",
                                          "desktop",    "start_menu",     "start_menu_root", "start_menu_user",
                                          "start_menu_user_root", "my_documents_user", "appdata_user", "appdata_common"};
-    // The bound matches the 12 names, with index 0 blank for an unset location. A value of 5
-    // prints location="start_menu"; 12 or more prints nothing.
-    return location < 12 ? FormatString("location=\"%s\"", kNames[location]) : std::string();
+    // The bound matches the 12 names, with index 0 blank for an unset location. A wanted location
+    // of 5 prints location="start_menu"; 12 or more prints nothing. A fallback follows when given.
+    const uint32_t primary = PrimaryLocation(location);
+    const uint32_t fallback = FallbackLocation(location);
+    if (primary >= 12)
+        return std::string();
+    std::string text = FormatString("location=\"%s\"", kNames[primary]);
+    if (fallback != 0 && fallback < 12)
+        text += FormatString(" fallback=\"%s\"", kNames[fallback]);
+    return text;
 }
 
 // DeleteFile reads this path instead of the target path when its useSourcePath flag is set.
